Rework how the flash-card drill defines its three modes. Today, what a mode shows, speaks and waits for is spread over separate mode branches in applyTimerIntervals, showNextCard, Timer2_Timer and Timer3_Timer. Some waits set in one place are silently replaced in another, so checking or adjusting one mode means reading four functions together. We want the whole course of a card, with its waits, to be readable in one place for each mode. The drill itself must stay as it is: same faces, speech, timer intervals and order, including when the mode changes in the middle of a card.

A card runs through three steps. showNextCard does the first and starts timer2, Timer2_Timer does the second, and Timer3_Timer does the third and starts timer1. Each of these functions decides for itself what mode_ means, through a switch or an if chain, and applyTimerIntervals has a fourth branch for the intervals. To learn what mode 2 does, I have to collect one branch from each of the four functions and put them in order myself.

The waits are the harder part to follow. applyTimerIntervals gives all the timers of a mode a value based on S_, but the step functions then replace many of those values with one based on C_ and the length of a word. In mode 1, for example, timer3 gets 1000 * S_ there, and Timer2_Timer sets it again from the English length just before starting it. Nothing in applyTimerIntervals says which of its numbers survive until a start.

The three modes differ only in data. Every step does some of the same few things: put a face in Label1, put a face in Label2, speak a face, and wait. The wait is either a fixed number of milliseconds scaled by S_, or 100 ms per character of a face scaled by C_. That regularity is what makes a table of three modes by three steps a good fit, with the handlers reduced to carrying out the row for their step.

I considered giving each mode its own class with a method per step. That would also gather each mode in one place, but it needs a new member or a new declared type, and it repeats the same assignments in three classes. A constant table in the unnamed namespace needs neither, and CardCycle keeps its interface. The table can live next to speedPresets, which already expresses the speeds as data in the same way.

Each row therefore names the face for Label1, the face for Label2, the spoken face, the S-based pace, the face whose length is measured, and the fewest characters to count. Face::None means that a label is left alone, which matters because the second step of mode 2 fills Label2 while Label1 must keep the Japanese text. It is not the same as writing an empty string.

The S-based values must stay even where a measured wait later replaces them. Timer exposes interval(), and CardCycle hands out its timers through timer1(), timer2() and timer3(), so the values set by a mode or speed choice can be observed from outside. applyTimerIntervals still writes 80, 800 and 1200 ms to timers 2, 3 and 1 for mode 1 at S = 0.8, exactly as its comment says. The difference is that the pace and the measured face now stand side by side in one row, so the replacement is plain to see.

Mode 3 is the irregular one. It has no third step of its own: Timer2_Timer shows both faces and starts timer1 directly, and applyTimerIntervals does not touch timer3. I express this as a pace of 0 in the second row. applyTimerIntervals skips such a row, which leaves the interval of timer3 as it was, and Timer2_Timer takes the zero as the sign to start timer1 instead of timer3.

The third row of mode 3 still has to exist. If the user switches from mode 2 to mode 3 while timer3 is counting down, Timer3_Timer runs with mode_ equal to 3. Today neither branch of its if chain matches, so it shows and speaks nothing and starts timer1. The new row has no faces, no speech and no measured face, and a pace of 1500, so the result is the same, and applyTimerIntervals gets the timer1 value for mode 3 from that same row.

The last step of mode 2 has a floor: English words of up to 5 characters wait C_ * 500, longer ones C_ * 100 per character. Counting at least 5 characters says the same thing without a conditional, because 5 characters at 100 ms are 500 ms. The boundary agrees as well: a word of exactly 5 characters takes the C_ * 500 branch today and gives 500 ms at C = 1 under both forms.

Take "cat" in mode 2 with C = 1 and S = 0.8. Under the present lines Label1 gets the Japanese text and timer2 gets 300 ms, then Label2 gets "cat" and timer3 runs with its 400 ms, then "cat" is spoken and timer1 gets 500 ms. Under the new lines the first row measures English and gives 300 ms, the second row measures nothing and leaves the 400 ms in place, and the third row counts 5 characters instead of 3 and gives 500 ms. For "elephant" the last wait is 800 ms in both.

Mode 1 with "apple" at C = 0.8 and S = 0.2 checks the other kind of row. timer2 keeps 20 ms from the mode or speed choice, both now and afterwards, since the first row measures no face. Timer2_Timer then speaks "apple" and sets timer3 to 400 ms. In Timer3_Timer, Label2 gets the Japanese text, and timer1 is set from the length of that text, with no floor. An empty Japanese text still gives 0, because the fewest count in that row is 0.

The order of calls inside the handlers deserves care. Timer2_Timer starts the next timer before notify, whereas Timer3_Timer calls notify and focusCommand7 first and starts timer1 last. I leave both orders alone, and speech still goes through the speak member, so a drill without a voice behaves as before. An empty English cell is still passed to speak, because the test is whether the row names a spoken face and not whether the text is empty.

Option1_Click rejects modes outside 1 to 3 with a literal 3. Because the mode now indexes the table, that guard should use the same constant that sizes it, so the two cannot drift apart. cardStep itself does no range check. It relies on this guard and on the constructor, which probably opens in mode 2, as the interface states.

Tests should pin the sequence for each mode: both labels, the spoken texts and the timer intervals after every firing. Words of 3, 5 and 8 characters cover the floor in mode 2 and its boundary. A further case should switch to mode 3 while timer3 is running and expect no speech, unchanged labels and a 1200 ms wait on timer1 at S = 0.8. Such tests should hold both before and after the rework, which makes them the right check that the table reproduces the branches.

@@ -4,7 +4,7 @@
  * faces. showNextCard shows the first face and starts timer2; Timer2_Timer and Timer3_Timer show
  * or speak the further steps, and timer3 (or timer2 in mode 3) starts timer1, whose handler shows
  * the next card. Every change goes into the FlashScreen value, and notify asks the screen to
- * redraw it.
+ * redraw it. The table in cardStep says what each step shows, speaks and waits for in each mode.
  */
 #include "flashcards/cardcycle.h"
 
@@ -88,6 +88,68 @@
     static const std::array<SpeedPreset, 4> presets{{{5, 0.9, -6}, {3, 0.8, -4}, {1.5, 0.4, 0}, {0.8, 0.2, 4}}};
     return presets;
 }
+
+namespace {
+
+constexpr int kModes = 3;
+constexpr int kSteps = 3;
+
+enum class Face { None, Japanese, English };
+
+// One step of a card and the wait after it. Step 1 is showNextCard and waits on timer2, step 2 is
+// Timer2_Timer and waits on timer3, step 3 is Timer3_Timer and waits on timer1.
+struct CardStep {
+    Face label1;    // goes into Label1; None leaves the label as it is
+    Face label2;    // the same for Label2
+    Face spoken;
+    int pace;       // the wait in ms, times S; 0 when timer1 ends the card right after this step
+    Face measured;  // its length replaces the pace: C × 100 ms per character; None keeps the pace
+    int fewest;     // a shorter measured face counts as this many characters
+};
+
+const CardStep& cardStep(int mode, int step)
+{
+    static const CardStep steps[kModes][kSteps] = {
+        // Mode 1: English shown, English spoken, Japanese shown.
+        {{Face::English, Face::None, Face::None, 100, Face::None, 0},
+         {Face::None, Face::None, Face::English, 1000, Face::English, 0},
+         {Face::None, Face::Japanese, Face::None, 1500, Face::Japanese, 0}},
+        // Mode 2: Japanese shown, English shown, English spoken.
+        {{Face::Japanese, Face::None, Face::None, 1500, Face::English, 0},
+         {Face::None, Face::English, Face::None, 500, Face::None, 0},
+         {Face::None, Face::None, Face::English, 1500, Face::English, 5}},
+        // Mode 3: English spoken, both faces shown. Its third step runs only when the mode changed
+        // in the middle of a card with timer3 already counting down; it just ends that card.
+        {{Face::None, Face::None, Face::English, 3000, Face::English, 0},
+         {Face::English, Face::Japanese, Face::None, 0, Face::None, 0},
+         {Face::None, Face::None, Face::None, 1500, Face::None, 0}},
+    };
+    return steps[mode - 1][step - 1];
+}
+
+// Asked only for a face other than None.
+const QString& faceText(const WordCard& card, Face face)
+{
+    return face == Face::Japanese ? card.japanese : card.english;
+}
+
+void showFaces(FlashScreen& screen, const CardStep& step, const WordCard& card)
+{
+    if (step.label1 != Face::None)
+        screen.Label1 = faceText(card, step.label1);
+    if (step.label2 != Face::None)
+        screen.Label2 = faceText(card, step.label2);
+}
+
+void measureWait(Timer& timer, const CardStep& step, const WordCard& card, double C)
+{
+    if (step.measured == Face::None)
+        return;
+    const qsizetype characters = std::max<qsizetype>(faceText(card, step.measured).size(), step.fewest);
+    timer.setInterval(cardInterval(C * 100 * characters));
+}
+
+} // namespace
 
 CardCycle::CardCycle(VoiceFactory* voices, TimerFactory& timers)
 {
@@ -214,29 +276,17 @@
 {
     // At S = 0.8, mode 1 gives 80, 800 and 1200 ms to timers 2, 3 and 1; mode 2 gives 1200, 400
     // and 1200 ms; mode 3 gives 2400 and 1200 ms.
-    switch (mode_) {
-    case 1:
-        timer2_->setInterval(cardInterval(100 * S_));
-        timer3_->setInterval(cardInterval(1000 * S_));
-        timer1_->setInterval(cardInterval(1500 * S_));
-        break;
-    case 2:
-        timer2_->setInterval(cardInterval(1500 * S_));
-        timer3_->setInterval(cardInterval(500 * S_));
-        timer1_->setInterval(cardInterval(1500 * S_));
-        break;
-    default:
-        // Mode 3 has no second step. A second step already counting down
-        // (the mode changed in the middle of a card) still ends its card.
-        timer2_->setInterval(cardInterval(3000 * S_));
-        timer1_->setInterval(cardInterval(1500 * S_));
-        break;
+    Timer* const timers[kSteps] = {timer2_.get(), timer3_.get(), timer1_.get()};
+    for (int step = 1; step <= kSteps; ++step) {
+        const int pace = cardStep(mode_, step).pace;
+        if (pace > 0)
+            timers[step - 1]->setInterval(cardInterval(pace * S_));
     }
 }
 
 void CardCycle::Option1_Click(int mode)
 {
-    if (mode < 1 || mode > 3)
+    if (mode < 1 || mode > kModes)
         return;
     mode_ = mode;
     applyTimerIntervals();
@@ -299,21 +349,12 @@
     ++cardsShown_;
     screen_.Label3 = current_;
     const WordCard& card = currentCard();
-    switch (mode_) {
-    case 1:
-        screen_.Label1 = card.english;
-        break;
-    case 2:
-        screen_.Label1 = card.japanese;
-        // In modes 2 and 3 the second step waits per English character, replacing the
-        // applyTimerIntervals value: "apple" at C = 1 waits 500 ms.
-        timer2_->setInterval(cardInterval(C_ * 100 * card.english.size()));
-        break;
-    default:
-        speak(card.english);
-        timer2_->setInterval(cardInterval(C_ * 100 * card.english.size()));
-        break;
-    }
+    const CardStep& step = cardStep(mode_, 1);
+    showFaces(screen_, step, card);
+    if (step.spoken != Face::None)
+        speak(faceText(card, step.spoken));
+    // In modes 2 and 3 this replaces the applyTimerIntervals value: "apple" at C = 1 waits 500 ms.
+    measureWait(*timer2_, step, card, C_);
     timer2_->start();
     screen_.Command5Enabled = true;
     screen_.Command7Enabled = true;
@@ -326,22 +367,16 @@
     // Each timer is stopped on firing, so it acts once per card.
     timer2_->stop();
     const WordCard& card = currentCard();
-    switch (mode_) {
-    case 1:
-        speak(card.english);
+    const CardStep& step = cardStep(mode_, 2);
+    showFaces(screen_, step, card);
+    if (step.spoken != Face::None)
+        speak(faceText(card, step.spoken));
+    if (step.pace > 0) {
         // Mode 1 waits per English character after speaking: "apple" at C = 0.8 gives 400 ms.
-        timer3_->setInterval(cardInterval(C_ * 100 * card.english.size()));
+        measureWait(*timer3_, step, card, C_);
         timer3_->start();
-        break;
-    case 2:
-        screen_.Label2 = card.english;
-        timer3_->start();
-        break;
-    default:
-        screen_.Label1 = card.english;
-        screen_.Label2 = card.japanese;
+    } else {
         timer1_->start();
-        break;
     }
     notify();
 }
@@ -350,15 +385,12 @@
 {
     timer3_->stop();
     const WordCard& card = currentCard();
-    if (mode_ == 1) {
-        screen_.Label2 = card.japanese;
-        timer1_->setInterval(cardInterval(C_ * 100 * card.japanese.size()));
-    } else if (mode_ == 2) {
-        speak(card.english);
-        // Words of up to 5 characters get C × 500: at C = 1, "cat" waits 500 ms and "elephant" 800
-        // ms.
-        timer1_->setInterval(cardInterval(card.english.size() > 5 ? C_ * 100 * card.english.size() : C_ * 500));
-    }
+    const CardStep& step = cardStep(mode_, 3);
+    showFaces(screen_, step, card);
+    if (step.spoken != Face::None)
+        speak(faceText(card, step.spoken));
+    // In mode 2 at C = 1, "cat" counts as 5 characters and waits 500 ms, "elephant" 800 ms.
+    measureWait(*timer1_, step, card, C_);
     notify();
     focusCommand7();
     timer1_->start();
